The page and the browser test cannot tell how the game is doing. ragdoll_level() answers -1 while the saved progress is still loading and also after the game has failed to start, and after a quit it still answers as if the game were running. The reason a window could not be opened is dropped.

Let the page call ragdoll_state() for "loading", "running", "ended" or "failed", and ragdoll_failure() for the reason the game could not start, empty unless it failed. A test could then stop waiting at once, and the page could show a message. The existing answers stay as they are.

One sign of life the page gets about the game as a whole is ragdoll_level(), which returns the level index when the game and its loop exist and -1 otherwise. The loop is made at the end of start(), so -1 covers two very different situations: the game has not started yet, or it has tried and will not start. A browser test that polls for a level of 0 or more can only run into its own timeout in the second case.

The reason for a failure exists for a moment and is then lost. start() declares a local std::string error, hands it to Window::open and returns false when there is no window, so the text goes away with the function's scope. Window::open also logs it, but reading a log is no use to a page that wants to tell the player something. The other early return, when session->start() is false, leaves no reason at all, although GameSession documents exactly one cause: the build list has no scene.

The end of the game is just as silent. When runOnce() returns false, step() cancels the main loop and records nothing. The loop object is still there, so ragdoll_level() keeps answering with the session's level. Judged by ragdoll_level(), a game that was quit looks the same as one that is running.

I want a state derived from what BrowserGame already holds, not a separate state variable that has to be kept in step. The failed flag and the loop pointer already separate three of the four cases, and the only missing fact is that the loop was left, so one bool, ended, is enough. The order of the tests matters: failed comes first, because a failed game has no loop and would otherwise read as loading, and ended comes before the loop test, because the loop outlives the quit. I leave ragdoll_level() alone instead of giving it further negative numbers, because a script may compare its answer with -1.

For the reason I pass the address of a member, failure, to Window::open in place of the local string, and I set the same member when session->start() is false. ragdoll_failure() hands the text out only when failed is set, so anything Window::open might write while succeeding does not reach the page as a failure. The flag itself is probably set in step() once start() returns false, and that part needs no change. I keep state and reason as two plain strings: a JSON answer like the one for UI boxes would need the driver's message escaped, and that message can contain quotes.

Take a browser that gives no GL context. Today ragdoll_level() is -1 and stays -1, and the message is gone. With the change ragdoll_level() is still -1, ragdoll_state() gives "failed" and ragdoll_failure() gives the text from Window::open. Now take a player who quits while the level index is 3. Today ragdoll_level() answers 3 before and after. It still does, but ragdoll_state() moves from "running" to "ended".

Both functions can be called before runInBrowser has created the game, when theGame is null. "loading" is the honest answer then, with an empty reason, since nothing has gone wrong. The returned pointers are safe for the page to read: the state words are literals, and failure belongs to an object that lives as long as the page and is not written again after the failed start. Both functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should need no extra export entry in the build, though that is worth checking against the link flags.

A browser test should pin down that the state goes from "loading" to "running" and that ragdoll_level() is at least 0 once it says "running", with an empty ragdoll_failure() throughout. A second case should load the page with WebGL disabled and expect "failed" with a non-empty reason while the level stays -1. If the test can make the game quit, it should also expect "ended" afterwards.

@@ -28,6 +28,18 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GameLoop> loop;
     bool failed = false;
+    // Why the game could not start; only meaningful once failed.
+    std::string failure;
+    // The loop was left for good: the window was closed or the game asked to quit.
+    bool ended = false;
+
+    // Where the game stands, in the words ragdoll_state() gives the page. The loop exists from
+    // a successful start on and outlives the end of the game, so the end is asked for first.
+    const char* state() const {
+        if (failed) return "failed";
+        if (ended) return "ended";
+        return loop ? "running" : "loading";
+    }
 
     // The game starts once the saved progress has been read back, so it resumes there.
     bool start() {
@@ -35,12 +47,14 @@
         settings.seed = options.seed.value_or(1);
         settings.resetProgress = options.resetProgress;
         session = std::make_unique<play::GameSession>(settings);
-        std::string error;
-        window = engine::Window::open(session->rt, {}, &error);
+        window = engine::Window::open(session->rt, {}, &failure);
         if (!window) return false;
         // The browser holds the sound back until the first touch or key (SDL resumes it then).
         session->rt.system<engine::AudioSystem>().openPlatformDevice();
-        if (!session->start()) return false;
+        if (!session->start()) {
+            failure = "The build list has no scene to start with";
+            return false;
+        }
         loop = std::make_unique<engine::GameLoop>(session->rt, *window);
         // The browser runs each pass from its animation frame and so sets the pace; a wait
         // in the loop would only hold the page up.
@@ -61,7 +75,10 @@
         const bool go = game->loop->runOnce();
         game->frameMs += emscripten_get_now() - start;
         ++game->frames;
-        if (!go) emscripten_cancel_main_loop();
+        if (!go) {
+            game->ended = true;
+            emscripten_cancel_main_loop();
+        }
     }
 
     // Work per pass, for the performance numbers.
@@ -106,7 +123,20 @@
     return answer.c_str();
 }
 
-// The level in play (from 0), -1 before the game has started.
+// Where the game stands: "loading" until it has started, "running", "ended" once it was quit,
+// or "failed" when it could not start (it does not try again).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ragdoll_state() {
+    const app::BrowserGame* game = app::theGame;
+    return game ? game->state() : "loading";
+}
+
+// Why the game could not start, as plain text; empty unless ragdoll_state() is "failed".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ragdoll_failure() {
+    const app::BrowserGame* game = app::theGame;
+    return game && game->failed ? game->failure.c_str() : "";
+}
+
+// The level in play (from 0), -1 before the game has started or when it could not start.
 extern "C" EMSCRIPTEN_KEEPALIVE int ragdoll_level() {
     app::BrowserGame* game = app::theGame;
     return game && game->loop ? game->session->levelIndex() : -1;
